A median of 0 in a benchmark timing makes a binding's ratio zero, infinite or not a number, and one such ratio ruins the whole mean it belongs to: the mean becomes 0, infinity or NaN however sound the other rows are. It can also be picked as a binding's best way over one that was properly timed. Means should cover just the ratios that are positive and finite, with the row count and highest ratio to match, and report no rows if none remain. The best way should be a properly timed one wherever the binding has one.

The weak point is the logarithm in meanOf. It adds std::log(ratio->getRatio()) for every ratio it receives and only guards against an empty vector. getRatio divides library.median by other.median, and both medians are plain doubles that default to 0.0 in Timing. If library.median is 0 the ratio is 0, if only other.median is 0 it is infinite, and if both are 0 it is NaN. A processor clock that is too coarse for a short run could probably produce such a median.

Each of these values takes over the sum. Take three ratios of 0.5, 2 and 0, the last from a library median of 0 against 40 nanoseconds. The logarithm of 0 is negative infinity, so the sum is negative infinity and the exponential gives a mean of 0. The result claims three rows, a highest ratio of 2 and a mean that meets any goal, although the two sound rows average to 1.0. With an infinite third ratio, mean and highest both become infinite, and with NaN the mean becomes NaN.

The same values disturb isFaster, which compares the ratios directly. Every comparison with NaN is false, so if the first way of a binding has a NaN ratio, min_element keeps it even when the next way has a ratio of 0.2. A ratio of 0 does the opposite and beats every positive ratio. A binding with DESCRIBED at 0.9 and LEAF at 0 therefore names LEAF as its best way, although a median of 0 says that nothing was measured, not that the work was free.

I want one definition of what counts as a usable ratio: finite and greater than zero. Those are exactly the values whose logarithm is finite, so the rule follows from the geometric mean itself and needs no arbitrary threshold. A small predicate, isUsable, next to isFaster holds that rule, and both the mean and the ordering use it, so they cannot disagree about a ratio.

In meanOf I collect the usable ratios first and compute everything from that vector: the row count, the sum, the divisor and the highest value. The count has to follow the filter, because a mean over two ratios that says it has three rows would mislead a reader. For 0.5, 2 and 0 the result is then two rows, a mean of 1.0 and a highest ratio of 2. If nothing is left, the existing early return applies, with rows, mean and highest at 0, which is the form that the tables already skip according to the comment there.

I could instead replace a bad ratio with a tiny positive number so that the logarithm stays finite. That would invent a measurement, and the mean would depend heavily on the number chosen. Filtering in getMeans is another option, but it builds two kinds of vector, one for each way and one for the best ways, and both end up in meanOf. One filter there serves both.

For isFaster I put every unusable ratio behind every usable one and treat unusable ratios as equal to each other. Two usable ratios still compare by value, so sound data gives the same order as before. This is also a valid strict weak ordering when NaN is present, which the plain comparison is not. In the binding with 0.9 and 0, getBest now returns the DESCRIBED entry, and in the binding that starts with NaN it returns the one at 0.2.

getBest returns a reference, and Tables.cpp passes its address on to ratioText, so it must always return some entry. If no way of a binding is usable, all of them are equal in the ordering and min_element returns the first one. The table then still has an entry to show for that binding, and when getMeans passes that entry to meanOf, the filter drops it. So the binding does not reach the best mean, and getMeans needs no extra condition.

One consequence deserves care. A mean whose ratios are all unusable now has a mean of 0 and therefore passes isMet in MeanResult, where an infinite or NaN mean failed it. That is already so for a way that no binding measured, and rows is the field that tells the cases apart. JsonReport.cpp also goes through getMeans, so whether it looks at rows before using isMet still has to be checked.

A test should build Results by hand with medians chosen for the purpose. It should pin down the mean, rows and highest for 0.5, 2 and one unusable ratio, with the unusable one as 0, infinity and NaN in turn. It should also check that getBest picks the usable way whether the unusable one comes first or last, that it returns the first entry when none is usable, and that the best mean leaves such a binding out. A case with sound medians only should confirm that the usual values stay as they are.

@@ -3,7 +3,9 @@
  * share subject and name into one BindingResult holding pointers into Results::ratios, so those
  * pointers stay valid only while that vector is unchanged. getMeans takes the geometric mean per
  * way over the bindings that measured it, each with a fixed goal, and then the mean of each
- * binding's best way. textOf names the ways for the reports.
+ * binding's best way. A median of 0 makes a ratio zero, infinite or NaN. Such a ratio is unusable:
+ * the means leave it out, and getBest returns it only for a binding that has no usable one. textOf
+ * names the ways for the reports.
  */
 #include "report/Results.h"
 
@@ -16,10 +18,22 @@
 namespace
 {
 
-// Orders by ratio, so min_element finds the fastest way and max_element the slowest.
+// Whether the ratio has a finite logarithm and so can enter a geometric mean. It has none if a
+// median is 0: the ratio is then 0 (library), infinite (other) or NaN (both).
+bool isUsable(const RatioResult* ratio)
+{
+    const double value = ratio->getRatio();
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Orders by ratio, so min_element finds the fastest way and, among usable ratios, max_element the
+// slowest. Unusable ratios come after all usable ones and are equal to each other, which keeps the
+// order strict and weak even with NaN.
 bool isFaster(const RatioResult* left, const RatioResult* right)
 {
-    return left->getRatio() < right->getRatio();
+    if (!isUsable(left))
+        return false;
+    return !isUsable(right) || left->getRatio() < right->getRatio();
 }
 
 // Geometric mean as the exponential of the mean logarithm: ratios 0.5 and 2 give logs −0.693 and
@@ -27,22 +41,32 @@
 MeanResult
 meanOf(const std::string& name, const std::vector<const RatioResult*>& ratios, double goal)
 {
-    MeanResult result{name, ratios.size(), 0.0, 0.0, goal};
-    // With no ratios, mean and highest stay 0 and rows is 0; the tables skip such means.
-    if (ratios.empty())
+    // A single zero, infinite or NaN ratio would decide the whole mean, so only the usable ones
+    // count, for rows as well.
+    std::vector<const RatioResult*> usable;
+    for (const RatioResult* const ratio : ratios)
+    {
+        if (isUsable(ratio))
+            usable.push_back(ratio);
+    }
+
+    MeanResult result{name, usable.size(), 0.0, 0.0, goal};
+    // With no usable ratios, mean and highest stay 0 and rows is 0; the tables skip such means.
+    if (usable.empty())
         return result;
     double sumOfLogarithms = 0.0;
-    for (const RatioResult* const ratio : ratios)
+    for (const RatioResult* const ratio : usable)
         sumOfLogarithms += std::log(ratio->getRatio());
-    result.mean = std::exp(sumOfLogarithms / static_cast<double>(ratios.size()));
-    result.highest = (*std::max_element(ratios.begin(), ratios.end(), &isFaster))->getRatio();
+    result.mean = std::exp(sumOfLogarithms / static_cast<double>(usable.size()));
+    result.highest = (*std::max_element(usable.begin(), usable.end(), &isFaster))->getRatio();
     return result;
 }
 
 } // namespace
 
 // ways is never empty for a binding made by getBindings, since each one is created together with
-// its first pointer.
+// its first pointer. If none of the ratios is usable, all are equal to isFaster and min_element
+// returns the first, so that callers always get an entry.
 const RatioResult& BindingResult::getBest() const
 {
     return **std::min_element(ways.begin(), ways.end(), &isFaster);
@@ -110,8 +134,8 @@
         std::vector<const RatioResult*> ofWay;
         for (const BindingResult& binding : bindings)
         {
-            // Bindings that did not measure this way are left out, so each way's row count can
-            // differ.
+            // Bindings that did not measure this way are left out, and meanOf drops unusable
+            // ratios, so each way's row count can differ.
             if (const RatioResult* const ratio = binding.find(wanted.way))
                 ofWay.push_back(ratio);
         }
@@ -120,8 +144,9 @@
     std::vector<const RatioResult*> best;
     for (const BindingResult& binding : bindings)
         best.push_back(&binding.getBest());
-    // The "best" mean takes, for each binding, the way with the lowest ratio, and is held to a
-    // goal of 0.5.
+    // The "best" mean takes, for each binding, the way with the lowest usable ratio, and is held
+    // to a goal of 0.5. For a binding without one, getBest returns an unusable ratio, which meanOf
+    // drops.
     means.push_back(meanOf("best", best, GOAL_OF_BEST));
     return means;
 }
